Blocking one app can close a different one. After an update replaces a program file, the desktop entries still know the old file. Learning the blocked programs again then misses that another app's system entry names that path, and gives the new file to the blocked app. Programs remembered from an app's launches have a similar problem: they count for the app even when the script its entry runs turns out to be another app's. Ownership should be judged by the file a path names now, and remembered programs should count only while the app launches a script of its own.

The place to start is where the blocked apps' programs are learned. For each program an entry names, the code takes the file its path names now, falling back to the identity stored in `programFiles`. It then asks `programOfAnotherApp` and `programOfAnotherPackage` whether that file belongs to someone else. Taking the current file is right, because an update may have replaced the one that was there when the entries were read.

The ownership question, however, goes to an index that may not know that file yet. `DesktopEntryIndex::entriesForFile` matches on device and inode, and its entries carry the identities from the last scan. Its optional `path` argument covers exactly this case: when an entry names the path but its file was replaced since the scan, the entry learns the new file first. The learning code calls `identityAt` on the facts and never tells the index what it found. The ownership checks receive only an identity from here, so they probably find no entry at all for a freshly replaced file.

Take a user's entry `my-mail` and a system entry `mail`, both naming `/usr/bin/mail`, with `my-mail` blocked and `mail` not. At the scan the file has inode 10, and an update puts inode 20 at that path. If the programs are learned again without a rescan, `file` has inode 20 while both entries still hold inode 10. The lookup for inode 20 is empty, the program looks like nobody else's, and it is added for `my-mail`. Starting the ordinary mail program then counts as the blocked app.

With the new lines, `fileNow` stats the path, gets inode 20 and passes both the identity and the path to `entriesForFile`. The entries that name `/usr/bin/mail` learn inode 20, so the ownership check that follows can find `mail` again. I expect that check to answer that the program is another app's, because a user's entry that names a system entry's program is only a way to start that app. The program is then skipped, as it was before the update.

The same gap exists for the ELF programs that a script's package brings. There the code takes `identityAt(program)` and asks `namedByAnotherApp` with that fresh identity, so a replaced file that another app's system entry names goes unrecognised. Using `fileNow` there closes it, and the existing test for a missing file keeps its meaning, because `fileNow` returns the same optional.

Programs remembered from launches have the problem the other way round. The present condition asks `namedByAnotherApp` about `seen.identity`, the file as it was when the launch was seen, and then adds whatever file the path names now. Those can be two different files. If the remembered file had inode 30, the path now names inode 40, and another app's system entry names inode 40, the check for inode 30 passes and inode 40 is added. The reverse can also happen: a freed inode 30 may have gone to another app's program, and the check then rejects a program that is fine. The new lines resolve the file first and both check and add that same file.

The second cause lies in what a remembered program is allowed to mean. The launch code accepts a program only when the app's entry runs a script that `programOfAnotherApp` does not give to someone else. That judgement depends on the package database, and as far as I know its answers are gathered only for the apps on the current block list. For an app that is not blocked, two system entries from different packages that share one script therefore probably look like one app, and the launch teaches the shared ELF program to whichever entry was started.

Suppose `writer` and `calc` come from two packages and both run `/usr/bin/office`, a script of a third package, which starts `/usr/lib/office/office.bin`. `writer` is launched while nothing is blocked, and `office.bin` is remembered for it. Later `writer` is blocked and the package answers arrive. The script itself is now recognised as shared with another app and skipped, but the present loop over `launched_.programsOf(id)` never asks about the script. It adds `office.bin`, and `calc` is closed along with `writer`. Under the new lines `launchesOwnScript` finds no script of `writer`'s own, so nothing remembered is added for it.

I considered refusing to remember such a program in the first place, but that is the wrong moment. The owners are not known then, and asking the database for every launch would bring slow reads into a path that runs while processes are being examined. Judging again at the point of use needs no new question and also corrects what is already stored. The remembered data stays as it is, so a program that is ignored today counts again if a later package change makes the script the app's own.

The rule itself does not change, it only gains a second user. I move the test from the launch code into `launchesOwnScript`, with the same exclusion of a user's entry that hands its program arguments, the same question to `programOfAnotherApp` and the same demand that the file is a script. The order of those questions differs, with the cheap kind test first, which does not affect the result. One detail is deliberately different: the script's file is also resolved through `fileNow` instead of being taken from `programFiles`.

Both helpers live in the unnamed namespace, because a new member would need a declaration in the header and nothing outside this code needs them. `programOfAnotherApp` is private, so `launchesOwnScript` takes it as a callable that each caller wraps in a short lambda. The alternative was to write the loop out a second time in the learning code, but two versions of an ownership rule would drift apart, and this problem already comes from one place applying a check that the other leaves out.

Refreshing the index while entry pointers are in use needs a look. The index promises that pointers and references stay valid until the next `rescan()`, and a lookup by path is not one. It may change an entry's stored identity in place, which is why `fileNow` returns its own value and the loops work with that copy. When the path names no regular file, `fileNow` has nothing to teach the index, and callers that fell back to the stored identity still do.

In the launch code, the running program's path is resolved through `fileNow` as well, and the function still returns when that file is not the running one. By the time `namedByAnotherApp(id, running.identity)` is asked, the index has had the chance to learn the replaced file. Without that, the first launch after an update could probably remember another app's program for this one. The extra cost is a stat of the entry's scripts and an index lookup, for processes that carry a launcher's own hints.

A test should pin three things. With a replaced file and no rescan, learning again must not give another system entry's program to a blocked user's entry. A program remembered for `writer` before it was blocked must not match `calc` once the package answers show that the script is shared, while an app with its own script must still be recognised by its remembered program after a restart. Finally, a remembered path whose current file another app's system entry names must be left out, even though the remembered inode is named by nobody.

@@ -30,6 +30,33 @@
         for (const std::string& id : process.unitAppIds)
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
+}
+
+// The file a program's path names now. The index is asked for it by path too, so that the entries
+// naming that path know the file: one an update replaced since they were read would otherwise look
+// like a program that no entry names, and another app's program like nobody's.
+std::optional<FileIdentity> fileNow(const std::string& path, ProgramFacts& facts, DesktopEntryIndex& index) {
+    const std::optional<FileIdentity> now = facts.identityAt(path);
+    if (now) index.entriesForFile(*now, path);
+    return now;
+}
+
+// Whether an entry of the app runs a script of the app's own. Only such an entry launches a program
+// it does not name; an entry that runs another app's program (a web-app shortcut, a terminal's -e)
+// says nothing about what its launches run. `ofAnotherApp(entry, program, file)` tells whether an
+// entry's program belongs to another app.
+bool launchesOwnScript(const std::string& id, ProgramFacts& facts, DesktopEntryIndex& index,
+                       const auto& ofAnotherApp) {
+    for (const DesktopEntry* entry : index.entriesOf(id)) {
+        if (!entry->system && entry->execArguments) continue;
+        for (std::size_t i = 0; i < entry->programs.size() && i < entry->programFiles.size(); ++i) {
+            const std::string& path = entry->programs[i];
+            if (facts.kindOf(path) != ProgramKind::script) continue;
+            const FileIdentity file = fileNow(path, facts, index).value_or(entry->programFiles[i]);
+            if (!ofAnotherApp(*entry, path, file)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
             for (std::size_t i = 0; i < entry->programs.size() && i < entry->programFiles.size(); ++i) {
                 const std::string& path = entry->programs[i];
                 // The file the path names now: an update since the entries were read replaced it.
-                const FileIdentity file = facts_->identityAt(path).value_or(entry->programFiles[i]);
+                const FileIdentity file = fileNow(path, *facts_, index_).value_or(entry->programFiles[i]);
                 if (programOfAnotherApp(*entry, path, file) || programOfAnotherPackage(*entry, path)) continue;
                 const ProgramKind kind = facts_->kindOf(path);
                 if (kind == ProgramKind::library) continue;
@@ -180,7 +207,7 @@
                     if (package.empty() || found == packageAnswers_.programs.end()) continue;
                     for (const std::string& program : found->second) {
                         if (neverAnAppsProgram(program) || facts_->kindOf(program) != ProgramKind::program) continue;
-                        auto programFile = facts_->identityAt(program);
+                        auto programFile = fileNow(program, *facts_, index_);
                         if (!programFile || namedByAnotherApp(id, *programFile)) continue;
                         addProgram(id, program, *programFile, ProgramKind::program);
                     }
@@ -188,12 +215,24 @@
             }
         }
         // What its own launches were seen to run, while that is still a system program of no other app.
-        for (const ProgramFile& seen : launched_.programsOf(id)) {
+        const std::vector<ProgramFile>& seenPrograms = launched_.programsOf(id);
+        if (seenPrograms.empty()) continue;
+        // A launch may have been seen before the package database was asked about this app: the script
+        // its entry runs can turn out to be another app's, and what that script runs is then too.
+        const auto ofAnotherApp = [this](const DesktopEntry& entry, const std::string& program,
+                                         const FileIdentity& file) {
+            return programOfAnotherApp(entry, program, file);
+        };
+        if (!launchesOwnScript(id, *facts_, index_, ofAnotherApp)) continue;
+        for (const ProgramFile& seen : seenPrograms) {
             if (neverAnAppsProgram(seen.path) || !facts_->isSystemFile(seen.path) ||
-                facts_->kindOf(seen.path) != ProgramKind::program || namedByAnotherApp(id, seen.identity))
+                facts_->kindOf(seen.path) != ProgramKind::program)
                 continue;
-            // The file its path names now: an update replaced it with the app's new program.
-            addProgram(id, seen.path, facts_->identityAt(seen.path).value_or(seen.identity), ProgramKind::program);
+            // The file its path names now, which an update may have put there: that one is added, so
+            // that one must be no other app's.
+            const FileIdentity file = fileNow(seen.path, *facts_, index_).value_or(seen.identity);
+            if (namedByAnotherApp(id, file)) continue;
+            addProgram(id, seen.path, file, ProgramKind::program);
         }
     }
     byInode_.clear();
@@ -360,19 +399,17 @@
     if (ownProgram_ && ownProgram_->sameFile(running.identity)) return;
     bool checkedFile = false;
     for (const std::string& id : ids) {
-        // Only an entry that runs a script of its own launches a program it does not name; an entry
-        // that runs another app's program (a web-app shortcut, a terminal's -e) teaches nothing.
-        bool script = false;
-        for (const DesktopEntry* entry : index_.entriesOf(id))
-            for (std::size_t i = 0; i < entry->programs.size() && i < entry->programFiles.size(); ++i)
-                if (!(!entry->system && entry->execArguments) && !programOfAnotherApp(*entry, entry->programs[i], entry->programFiles[i]) &&
-                    facts_->kindOf(entry->programs[i]) == ProgramKind::script)
-                    script = true;
-        if (!script) continue;
+        // Only the launch of a script of the app's own teaches anything. The package database may not
+        // have been asked about this app yet: learnPrograms() judges what is remembered again.
+        const auto ofAnotherApp = [this](const DesktopEntry& entry, const std::string& program,
+                                         const FileIdentity& file) {
+            return programOfAnotherApp(entry, program, file);
+        };
+        if (!launchesOwnScript(id, *facts_, index_, ofAnotherApp)) continue;
         if (!checkedFile) {
             // An ELF program the system installed, and no other app's.
             if (facts_->kindOf(running.path) != ProgramKind::program || !facts_->isSystemFile(running.path)) return;
-            auto now = facts_->identityAt(running.path);
+            auto now = fileNow(running.path, *facts_, index_);
             if (!now || !now->sameFile(running.identity)) return;
             checkedFile = true;
         }
